The script file tests leave several parameter rules unchecked. A comment says that a default is not run when a value is given, but no check would notice if it were. The declared type is checked only for string and for declarations without a type. A redefinition that declares parameters of its own, Windows-1252 characters in a parameter text, calls as named arguments, an empty argument list and copies of a statement with bound names have no case. Please cover these rules and keep every existing check, so that a regression in parameter handling shows up here.

The tests here follow a parameter from its text in a script file to the value that a function or built-in receives. Several of them describe a rule in a comment and then check something weaker. I want the checks to carry what the comments say, without touching the engine, so whatever I expect has to follow from behaviour that is already pinned or documented.

The clearest gap is in the test of defaults. The comment says that a non-empty value is returned as the same object and that the default is not run. The check beneath it compares only the address of the returned value with the address of given. An implementation that ran the default, dropped its result and then returned given would pass. For a default with side effects, that would be a real fault.

The test library already has what I need for this. Its tcount() statement counts executions in testlib::executions. With a declaration in n = tcount(), I can take the counter before parsing, pass a given value, and require the counter to be unchanged. That covers parsing and passing a value together, because neither should run the default.

An unchanged counter proves little if the counter never moves at all. So I also read the default twice through its provider and require the counter to be exactly two higher. I do this with getValue on defaultValue instead of parameterValue, because I do not know whether tcount() yields a value, and parameterValue might reject a default that gives none. The type test already calls getValue in this way, so nothing new is assumed about the interface.

The same test has a softer spot. It calls parameterValue twice and expects "d" both times. I add a third call after writing "changed" into the first result and still expect "d", so a result that shared storage with the declaration would show. I also pass given to a plain in x, which has no default, and expect the same object back. Until now only a declaration with a default is tried with a given value.

The declaration test checks types for in<string> and for in x, but for "  IN<Int>  My Count " it looks at the name alone. Under the present lines, if that declaration came back as stVoid with the name mycount, the test would pass. With the new lines the expected type is stInt, so the same result fails. The lone in has the same problem: only its name is compared, although the comment above it speaks of the missing type.

Adding separate assertions for each declaration would repeat the same handful of lines many times, so I turn this part into a table of text, type, name and default, with a null default meaning that the declaration has none. Each row is then checked in full, and a scoped trace names the failing text. The old inputs all stay in the table with their old expectations. I add a string parameter whose name has an inner blank and which also has a default, an untyped one with a default, and rows for bool and double. The untyped row writes its default in lower case, because the lower-casing is pinned only for a typed one.

I keep the malformed declarations outside the table. They expect different exception types, and one needs a try block with a dynamic_cast, so folding them in would make every row carry fields that most rows do not use.

For redefinition, the existing case is a later F() that declares nothing, where the first definition's parameter1 survives. That leaves open what happens when the later one does declare parameters. Take f(in a, in b) followed by F(in c): the later text lands under parameter1, so I expect "in c" there, while parameter2 keeps " in b" with its leading blank. In the other direction, f(in a) followed by F(in b, in c) gives "in b" and " in c". The body is "two()" in both. This follows from the configuration structure, where a later value replaces an earlier one under the same key.

Keeping a stale second parameter may look odd, but it is the same behaviour that the existing case already accepts. I pin it as it stands instead of judging it here.

That leading blank matters to the next step as well. The splitter returns " in<int> n", and the test compares only the text. I now hand that same text to parseParameterDeclaration and expect stInt, the name n and no default, which joins the two halves that were tested apart. I also check the name that parseDefinition delivers, since the neighbouring assertions cover its parameters and body but not the name.

The Windows-1252 test looks only at a body. A parameter text can hold such characters too, typically in a quoted default. I use the bytes 0xFC and 0x93, which are u with diaeresis and the left double quotation mark in that code page, and expect U+00FC and U+201C in parameter1. The second byte is worth having because it lies in the range where Windows-1252 and Latin-1 differ. Neither byte pair forms valid UTF-8, so the encoding of the input is not in doubt.

For named parameters, I add a statement with exactly three arguments, two of them calls, and expect "a|b|c|". This shows that arguments are evaluated and not just stored as literals. A fourth argument tcount() must leave the counter alone, which is stronger than seeing that its text is absent from the output. An empty argument list must fail with errParsingException. I check only the type there, because the message for that case is not something I can derive with certainty.

Copies deserve a test of their own, since clone() promises an independent deep copy and clonePtr relies on it. I build a copyLike in an inner block, clone it, let the original go out of scope, and execute the clone, expecting "a|b|-|". Then I copy the clonePtr and release the first one, so the second copy has to stand alone too. A shallow copy of the bound providers would probably show up here, most clearly under a memory checker.

Many of these checks need the text of a value, so the fixture gets one small static helper for that. It returns "(no text)" when the value cannot be read as text, in the same spirit as "(missing)" for absent keys, so an empty value cannot pass for an empty string. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -37,6 +37,12 @@
         // Returning "(missing)" lets an absent key be compared like any other string.
         if (!cs.getValue(section, key, v)) return "(missing)";
         return v.toUtf8();
+    }
+    // The text of a value. "(no text)" keeps an empty value from passing for an empty text.
+    static zt::string textOf(const genericValue& v) {
+        zt::string t;
+        if (!v.get(t)) return u"(no text)";
+        return t;
     }
 };
 
@@ -84,6 +90,12 @@
     EXPECT_EQ(params[0], u"in<string> s = \"a\"b\"");
     EXPECT_EQ(params[1], u" in<int> n");
     EXPECT_EQ(body, u"body");
+    EXPECT_EQ(name, u"f");
+    // The blank that the split leaves before a parameter does not disturb its declaration.
+    auto n = parseParameterDeclaration(params[1], 0);
+    EXPECT_EQ(n.type, stInt);
+    EXPECT_EQ(n.name, u"n");
+    EXPECT_FALSE(n.defaultValue);
 
     // A trailing comma leaves a parameter of one blank, unlike "h( )" above, and that blank has no
     // type to parse.
@@ -101,34 +113,65 @@
     EXPECT_EQ(value(cs, u"f", u"parameter1"), "in a");
 }
 
+TEST_F(ScriptFile, LaterDefinitionReplacesTheParametersItDeclares) {
+    // F(in c) replaces parameter1 alone, so the second parameter of the earlier definition stays.
+    auto fewer = index("scrdef f(in a, in b)\none()\nscrdef F(in c)\ntwo()\n");
+    EXPECT_EQ(value(fewer, u"f", u"parameter1"), "in c");
+    EXPECT_EQ(value(fewer, u"f", u"parameter2"), " in b");
+    EXPECT_EQ(value(fewer, u"f", u"script"), "two()");
+
+    auto more = index("scrdef f(in a)\none()\nscrdef F(in b, in c)\ntwo()\n");
+    EXPECT_EQ(value(more, u"f", u"parameter1"), "in b");
+    EXPECT_EQ(value(more, u"f", u"parameter2"), " in c");
+    EXPECT_EQ(value(more, u"f", u"script"), "two()");
+}
+
 TEST_F(ScriptFile, Windows1252BytesBecomeTheirCharacters) {
     auto cs = index("scrdef f()\nx(\"\x80\xe4\")\n");
     zt::string v;
     ASSERT_TRUE(cs.getValue(u"f", u"script", v));
     EXPECT_EQ(v, u"x(\"\u20ac\u00e4\")");
+    // Parameter texts are converted like bodies.
+    auto declared = index("scrdef f(in s = \"\xfc\x93\")\nx()\n");
+    ASSERT_TRUE(declared.getValue(u"f", u"parameter1", v));
+    EXPECT_EQ(v, u"in s = \"\u00fc\u201c\"");
 }
 
 TEST_F(ScriptFile, ParameterDeclarations) {
     // The default "Abc" comes back as "abc", and a name such as "My Count" is lower-cased with its
-    // inner blank removed, giving "mycount".
-    auto d = parseParameterDeclaration(u"in<string> s = \"Abc\"", 0);
-    EXPECT_EQ(d.type, stString);
-    EXPECT_EQ(d.name, u"s");
-    ASSERT_TRUE(d.defaultValue);
-    scriptcontext ctx;
-    genericValue v;
-    d.defaultValue->getValue(ctx, v);
-    zt::string text;
-    v.get(text);
-    EXPECT_EQ(text, u"abc");
-
-    // Without <type> the type is stVoid, and a lone "in" is taken as the name.
-    auto x = parseParameterDeclaration(u"in x", 0);
-    EXPECT_EQ(x.type, stVoid);
-    EXPECT_EQ(x.name, u"x");
-    EXPECT_FALSE(x.defaultValue);
-    EXPECT_EQ(parseParameterDeclaration(u"in", 0).name, u"in");
-    EXPECT_EQ(parseParameterDeclaration(u"  IN<Int>  My Count ", 0).name, u"mycount");
+    // inner blank removed, giving "mycount". Without <type> the type is stVoid, and a lone "in" is
+    // taken as the name.
+    struct expectation {
+        const char16_t* declaration;
+        eScriptType type;
+        const char16_t* name;
+        const char16_t* defaultText; // null when the declaration has no default
+    };
+    const expectation expectations[] = {
+        {u"in<string> s = \"Abc\"", stString, u"s", u"abc"},
+        {u"in<string> My Name = \"Abc\"", stString, u"myname", u"abc"},
+        {u"in s = \"abc\"", stVoid, u"s", u"abc"},
+        {u"in x", stVoid, u"x", nullptr},
+        {u"in", stVoid, u"in", nullptr},
+        {u"  IN<Int>  My Count ", stInt, u"mycount", nullptr},
+        {u"in<bool> b", stBool, u"b", nullptr},
+        {u"in<double> d", stDouble, u"d", nullptr},
+    };
+    for (const expectation& expected : expectations) {
+        SCOPED_TRACE(zt::string(expected.declaration).toUtf8());
+        auto d = parseParameterDeclaration(expected.declaration, 0);
+        EXPECT_EQ(d.type, expected.type);
+        EXPECT_EQ(d.name, zt::string(expected.name));
+        if (!expected.defaultText) {
+            EXPECT_FALSE(d.defaultValue);
+            continue;
+        }
+        ASSERT_TRUE(d.defaultValue);
+        scriptcontext ctx;
+        genericValue v;
+        d.defaultValue->getValue(ctx, v);
+        EXPECT_EQ(textOf(v), zt::string(expected.defaultText));
+    }
 
     EXPECT_THROW(parseParameterDeclaration(u"in<int x", 0), errParsingException);
     EXPECT_THROW(parseParameterDeclaration(u"out<int> x", 0), errParsingParamTypeException);
@@ -147,15 +190,32 @@
     genericValue first, second;
     parameterValue(d, first);
     parameterValue(d, second);
-    zt::string a, b;
-    first.get(a);
-    second.get(b);
-    EXPECT_EQ(a, u"d");
-    EXPECT_EQ(b, u"d");
+    EXPECT_EQ(textOf(first), u"d");
+    EXPECT_EQ(textOf(second), u"d");
+    // Writing to one result does not reach the default.
+    first.set(zt::string(u"changed"));
+    genericValue third;
+    parameterValue(d, third);
+    EXPECT_EQ(textOf(third), u"d");
 
     genericValue given = genericValue::of(zt::string(u"given"));
-    // A non-empty value is returned as the same object, and the default is not run.
+    // A non-empty value is returned as the same object, with or without a default.
     EXPECT_EQ(&parameterValue(d, given), &given);
+    auto plain = parseParameterDeclaration(u"in x", 0);
+    EXPECT_EQ(&parameterValue(plain, given), &given);
+    EXPECT_EQ(textOf(given), u"given");
+
+    // Neither parsing a default nor giving a value runs it, while each read of it does.
+    const int before = testlib::executions.load();
+    auto counted = parseParameterDeclaration(u"in n = tcount()", 0);
+    ASSERT_TRUE(counted.defaultValue);
+    parameterValue(counted, given);
+    EXPECT_EQ(testlib::executions.load(), before);
+    scriptcontext ctx;
+    genericValue one, two;
+    counted.defaultValue->getValue(ctx, one);
+    counted.defaultValue->getValue(ctx, two);
+    EXPECT_EQ(testlib::executions.load(), before + 2);
 
     // With no default, an empty value throws inParameterNotFoundException.
     auto none = parseParameterDeclaration(u"in<int> n", 0);
@@ -221,6 +281,49 @@
     } catch (const errParsingException& e) {
         EXPECT_EQ(testlib::chainText(e), "Error parsing file_copy(...)\nfile_copy: Number of parameters < 2");
     }
+}
+
+TEST_F(ScriptFile, NamedParametersTakeTheValuesOfTheirArguments) {
+    scriptcontext ctx;
+    // Three arguments fill all three names, and an argument may be a call.
+    copyLike three;
+    ASSERT_TRUE(three.build({u"techo(\"a\")", u"\"b\"", u"techo(\"c\")"}));
+    genericValue r;
+    three.execute(ctx, r);
+    EXPECT_EQ(textOf(r), u"a|b|c|");
+
+    // An ignored fourth argument is not run either.
+    const int before = testlib::executions.load();
+    copyLike four;
+    four.build({u"\"a\"", u"\"b\"", u"\"c\"", u"tcount()"});
+    r.clear();
+    four.execute(ctx, r);
+    EXPECT_EQ(textOf(r), u"a|b|c|");
+    EXPECT_EQ(testlib::executions.load(), before);
+
+    copyLike none;
+    EXPECT_THROW(none.build({}), errParsingException);
+}
+
+TEST_F(ScriptFile, CopiesKeepTheirNamedParameters) {
+    clonePtr<statement> copy;
+    {
+        copyLike original;
+        ASSERT_TRUE(original.build({u"\"a\"", u"\"b\""}));
+        copy.reset(original.clone());
+    }
+    // The original is gone, and the copy still has its arguments.
+    scriptcontext ctx;
+    genericValue r;
+    copy->execute(ctx, r);
+    EXPECT_EQ(textOf(r), u"a|b|-|");
+
+    // The same holds for a copy of the copy.
+    clonePtr<statement> second(copy);
+    copy.reset();
+    r.clear();
+    second->execute(ctx, r);
+    EXPECT_EQ(textOf(r), u"a|b|-|");
 }
 
 // A script file the process may not read fails the call with a read error that names the file
